When a news bundle's list window is refreshed, or when a new listing arrives while it shows entries, the user loses their place: the selection is gone and the scroll position is not kept. In a long bundle they must find the entry again after each refresh.

The window should return to the same scroll position, as far as the new list allows, and select the same entry again, bringing it into view. If that entry is gone, has become a different item, or shares its name with another entry, nothing should be selected. Loading through GetContent or emptying the window should still start afresh.

Today a refresh throws away everything the user has done in the list. Refresh calls DeleteAll on the view, sets the loading status and starts a CMyGetNewsCatListTask. When the reply comes, SetContent calls DeleteAll again, fills the view with AddListFromFields and sets the status. Nothing in either function records which entry is selected or how far the list is scrolled, so neither can be put back.

The loss happens at two different moments. With the Refresh command, the selection goes with the first DeleteAll, well before the reply arrives. When a listing arrives without that command, probably after another news task has asked for one, the entries are still there until SetContent removes them. Reading the selection only at the top of SetContent would therefore cover the second case and miss the first, which is the one users meet most.

One way out would be to stop emptying the list in Refresh and let SetContent replace the old entries. I don't want that, because the existing comment says the list is emptied at once so that the loading status is not shown over stale entries. It would also change what the window shows while the request is running. The list should still go blank immediately, so the place has to be remembered somewhere outside the view.

A member of the window would be the natural home, but the class declaration is not part of this work. I keep a small file-local chain of SListPlace records instead, each tied to its window by pointer. A plain linked chain starts as a null pointer, so it allocates nothing before the program's memory pool is set up, and it holds nothing once the windows are gone. A standard container at file scope could not promise the first of these on every library.

KeepPlace does the recording, and Refresh and SetContent both call it before they delete anything. It does nothing when the list is empty. That rule links the two moments: Refresh records the place from the full list, and SetContent then finds an empty list and leaves the record alone. It also covers two refreshes in a row, and a request that fails and is tried again, because the second call cannot overwrite a good record with an empty one. If the list does hold entries, their current state replaces any older record.

For the selection I reuse GetSelectedItemName, which gives the name, the type and a GUID, with type 0 meaning no selection. The entry pointer itself is useless here, since the entries are freed when the list is emptied. The name buffer has 256 bytes, enough for a length byte and the longest name that byte can describe.

The name alone is not enough to recognise the entry. A bundle could be deleted and a category with the same name created between two listings, and a category could be recreated with a new GUID. Selecting such an item on the user's behalf is risky, because the next Delete would then apply to something they never chose. HasKeptEntry therefore compares the type and the GUID as well. The GUID is documented as zero for anything but a category, so the same comparison works for bundles.

The view's SelectNames takes only a name, so it cannot tell two entries apart when they share one. HasKeptEntry answers false as soon as a second entry matches the lowered name, and the selection then stays empty. This gives up on a rare case, but an empty selection is what the user gets today and is safer than a guess.

Suppose the list is scrolled down by 300 pixels and the category "Releases" is selected. Under the present lines, Refresh empties the view, the reply fills it, and no entry is selected; the scroller has probably gone back to the top while the view was empty. Under the new lines, the record holds 300, the name, type 3 and the GUID. Once the reply is in, SetScroll gets 300 and "Releases" is selected again. If the new listing is so short that it can scroll by only 120, SetScroll clamps the value to 120.

Now suppose someone else has deleted "Releases" in the meantime. The scroll position still comes back, HasKeptEntry finds no match, and nothing is selected. The same happens if a bundle called "releases" has taken its place: the lowered names match, but type 2 is not type 3. When the reply adds no entry at all, ReturnToPlace drops the record without touching the scroller, and the status is kStatus_Empty as before.

The order inside ReturnToPlace matters. The scroll position is set first and the entry is selected afterwards, because SelectNames also shows the entry. If new entries have pushed it out of the old view, the list moves to it. The cost is that a selected entry the user had deliberately scrolled away from also comes back into view, which I find acceptable. In SetContent all this happens before SetAccess, so the buttons are worked out from the restored selection.

Three other paths must discard the record. GetContent loads the listing of the window's current path, and that path may have been replaced since the entries were read, so a name from the old bundle must not select something in the new one. DeleteAllItems is an explicit request to empty the window, so I let it behave as it does now. The destructor must discard the record too, otherwise a later window allocated at the same address could inherit it. It still has to be checked that no task calls DeleteAllItems between Refresh and the reply, because that would cancel the return.

A test should select a category, call Refresh, check that the list is empty at once, then pass in a listing with the same category and expect it selected. Further cases are a listing without the entry, one with the same name but another type or GUID, and one with two entries of that name; each should leave the selection empty. Calling Refresh twice before the reply should still restore the selection, while GetContent or DeleteAllItems after a Refresh should not. A scroll case should use a list taller than the window and compare GetScroll before and after. It is also worth confirming that a later SelectNames call moves the restored selection rather than adding to it, which is probably so for a single-selection list.

@@ -4,7 +4,8 @@
  * reply arrives in SetContent, which replaces the list, sets the status, updates the buttons and
  * may cache the fields. Every entry lies in the window's bundle, so both bundle-path queries
  * return a copy of the window's path. Refresh goes to the server through a task rather than the
- * cache.
+ * cache. A refresh keeps the user's place: the scroll position and the selected entry are noted
+ * before the list is emptied and brought back once the new listing is in.
  */
 #include "CMyNewsCategoryListWin.h"
 #include "CMyPathData.h"
@@ -15,6 +16,78 @@
 #include "CorvaneNews.h"
 #include "UMemory.h"
 #include "UWindow.h"
+#include <memory>
+
+namespace {
+
+// The user's place in a window's list, kept from the emptying of the list to the next listing.
+struct SListPlace {
+	SListPlace *next;
+	const CMyNewsCategoryListWin *win;
+	u32 scrollH, scrollV;
+	u8 type;	// the selected entry's; 0 when none was selected
+	SGUID guid;	// a category's; zero otherwise
+	u8 name[256];	// length-prefixed
+};
+
+SListPlace *sPlaces = nullptr;	// at most one for each window
+
+// Takes the window's place off the chain; the caller owns it. Null when none is kept.
+SListPlace *TakePlace(const CMyNewsCategoryListWin *inWin)
+{
+	for (SListPlace **link = &sPlaces; *link; link = &(*link)->next) {
+		SListPlace *place = *link;
+		if (place->win != inWin) continue;
+		*link = place->next;
+		return place;
+	}
+	return nullptr;
+}
+
+void ForgetPlace(const CMyNewsCategoryListWin *inWin)
+{
+	delete TakePlace(inWin);
+}
+
+void KeepPlace(CMyNewsCategoryListWin *inWin)
+{
+	// An empty list has no place of its own: the one kept when it was emptied still stands.
+	if (!inWin->NewsList()->GetItemCount()) return;
+	std::unique_ptr<SListPlace> place(new SListPlace);
+	place->win = inWin;
+	inWin->mScroller->GetScroll(place->scrollH, place->scrollV);
+	place->type = inWin->GetSelectedItemName(place->name, &place->guid);
+	ForgetPlace(inWin);
+	place->next = sPlaces;
+	sPlaces = place.release();
+}
+
+// Whether the kept entry is in the list and is the only one of its name, as SelectNames goes by the name alone.
+bool HasKeptEntry(const CMyNewsCategoryListView *inList, const SListPlace &inPlace)
+{
+	u8 lowered[256];
+	LowerNewsName(inPlace.name, lowered);
+	bool found = false;
+	for (u32 i = 1; i <= inList->GetItemCount(); i++) {
+		const SNewsCatItm *item = inList->GetItem(i);
+		if (!NewsNameIs(item, lowered)) continue;
+		if (found || item->type != inPlace.type) return false;
+		if (!UMemory::Equal(&item->guid, &inPlace.guid, sizeof(SGUID))) return false;
+		found = true;
+	}
+	return found;
+}
+
+void ReturnToPlace(CMyNewsCategoryListWin *inWin)
+{
+	std::unique_ptr<SListPlace> place(TakePlace(inWin));
+	if (!place || !inWin->NewsList()->GetItemCount()) return;
+	inWin->mScroller->SetScroll(place->scrollH, place->scrollV);
+	// Selected after the scrolling, so an entry that has moved out of view is shown.
+	if (place->type && HasKeptEntry(inWin->NewsList(), *place)) inWin->NewsList()->SelectNames(place->name);
+}
+
+}	// namespace
 
 CMyNewsCategoryListWin::CMyNewsCategoryListWin(TPtr inPath, u32 inPathSize, u32 inPathSum)
 	: CMyItemsListWin(SRect(0, 0, kNewsWinSize, kNewsWinSize), inPath, inPathSize, inPathSum), CMyNewsCategoryWin(this),
@@ -40,10 +113,14 @@
 	// this window.
 	NewsList()->mNewsWin = nullptr;
 	NewsList()->SetDragAndDropHandler(nullptr);
+	// A later window at the same address must not find this one's place.
+	ForgetPlace(this);
 }
 
 void CMyNewsCategoryListWin::GetContent()
 {
+	// The path may be another than the one the entries came from, so no place is carried over.
+	ForgetPlace(this);
 	NewsList()->DeleteAll();
 	SetStatus(kStatus_Loading);
 	SetParentEnabled();
@@ -61,10 +138,13 @@
 
 void CMyNewsCategoryListWin::SetContent(const void *inPath, u32 inPathSize, TFieldData inFields, bool inCache)
 {
+	KeepPlace(this);
 	NewsList()->DeleteAll();
 	bool added = NewsList()->AddListFromFields(inFields);
 	// Empty only when the reply added no entry.
 	SetStatus(added ? kStatus_None : kStatus_Empty);
+	// Before SetAccess, which sets the buttons after the selection.
+	ReturnToPlace(this);
 	SetAccess();
 	SetParentEnabled();
 	// The fields are cached only when asked to and when there are any.
@@ -107,12 +187,14 @@
 
 void CMyNewsCategoryListWin::DeleteAllItems()
 {
+	ForgetPlace(this);
 	NewsList()->DeleteAll();
 }
 
 // From the server, never the cache: the reply replaces the cached listing.
 void CMyNewsCategoryListWin::Refresh(u16)
 {
+	KeepPlace(this);
 	// The list is emptied at once so the loading status is not shown over stale entries.
 	NewsList()->DeleteAll();
 	SetStatus(kStatus_Loading);
